Two of the encoder tests' stream checks redo work they have already done. The busiest-second check adds up a whole second of pictures again for each start picture. The GOP time code check rescans the pictures and recounts fields from the start of the stream for each GOP. Both should take time proportional to the stream's length, with the same limits and expected values. A GOP without any picture should fail with a clear message instead of running past the picture list.

Both checks have the same flaw: an inner loop recomputes what the previous outer step already knew. In the bitrate check, each start picture `i` with a full second after it triggers a new sum over 25 pictures, although neighbouring windows share 24 of them. In the time code check, each GOP walks all of `s.pictures` to find its smallest `display_index`, then counts fields from picture 0 up to that index. That cost grows with GOPs times pictures, so longer clips would make it worse. The encoder run itself probably dominates the test time at today's clip lengths, so I expect a modest gain and mainly want the checks to scale.

For the busiest second I keep a running `window`: it gains the current picture's bits and loses those of the picture 25 places earlier. With 100 pictures, the present lines sum 76 windows of 25, which is 1900 window additions. The new lines do 100 additions and 75 subtractions on the window. The usual worry with a sliding sum in `double` is drift, but each term is a whole number of bits far below 2^53, so adding and subtracting them is exact and the maximum is identical. I compare only once 25 pictures are in the window. An order of fewer than 25 pictures therefore still leaves `busiest_second` at 0, as it does now.

For the time codes I build a prefix table, `fields_before`, where entry `i` holds the fields shown before display picture `i`. A single pass over `s.pictures` then records the first display index of each GOP. A running field counter carried from GOP to GOP would also work, but it would rely on GOPs following each other in display order; the table needs no such assumption. If a GOP starts at display index 12 and six of the twelve earlier pictures repeat a field, the present loop counts 6 × 3 + 6 × 2 = 30 fields. `fields_before[12]` holds the same 30, and the expected time code is still 15 video frames.

One edge case deserves care. `PictureInfo::gop` defaults to -1, so a picture that belongs to no GOP has to be skipped before it is used as an index; the present comparison with `int(g)` ignores such pictures too. The opposite case is a GOP with no picture. Today `first` stays at `INT64_MAX` and the counting loop indexes `order` beyond its end, which is undefined behaviour rather than a test failure. Indexing the table with that value would be just as bad, so I assert that the first index lies inside `order` and name the GOP in the message.

These are tests already, so their own assertions pin the result: the 9800000 bit limit, the drop-frame flag and the time code equality all stay as they are. The new assertion should hold for any stream that passes today, because each GOP in it needs a first picture within the display order for the field count to make sense.

@@ -71,13 +71,14 @@
     // than MAXBITRATE plus what the buffer held.
     EXPECT_EQ(vbv_underflow(s, 9800000.0, 1835008.0, 25.0), -1);
     const auto order = display_order(s);
-    double busiest_second = 0, total = 0;
+    // `window` holds the bits of the last 25 pictures; whole numbers, so the running sum is exact.
+    double busiest_second = 0, window = 0, total = 0;
     for (size_t i = 0; i < order.size(); ++i) {
-        total += double(order[i]->bytes) * 8;
-        if (i + 25 > order.size()) continue;
-        double bits = 0;
-        for (size_t j = i; j < i + 25; ++j) bits += double(order[j]->bytes) * 8;
-        busiest_second = std::max(busiest_second, bits);
+        const double bits = double(order[i]->bytes) * 8;
+        total += bits;
+        window += bits;
+        if (i >= 25) window -= double(order[i - 25]->bytes) * 8;
+        if (i + 1 >= 25) busiest_second = std::max(busiest_second, window);
     }
     EXPECT_LE(busiest_second, 9800000.0);
     const double average = total * 25.0 / 100.0;
@@ -203,12 +204,18 @@
     EXPECT_EQ(s.sequence.display_height, 480);
     // A GOP's time code counts the video frames (two fields each) shown before its first picture.
     ASSERT_GE(s.gops.size(), 3u);
+    std::vector<int> fields_before(order.size() + 1, 0);  // fields shown before each display index
+    for (size_t i = 0; i < order.size(); ++i)
+        fields_before[i + 1] = fields_before[i] + (order[i]->repeat_first_field ? 3 : 2);
+    std::vector<int64_t> first_shown(s.gops.size(), INT64_MAX);  // each GOP's first display index
+    for (const PictureInfo& p : s.pictures) {
+        if (p.gop < 0) continue;
+        int64_t& first = first_shown[size_t(p.gop)];
+        first = std::min(first, p.display_index);
+    }
     for (size_t g = 0; g < s.gops.size(); ++g) {
-        int64_t first = INT64_MAX;
-        for (const PictureInfo& p : s.pictures)
-            if (p.gop == int(g)) first = std::min(first, p.display_index);
-        int fields = 0;
-        for (int64_t i = 0; i < first; ++i) fields += order[size_t(i)]->repeat_first_field ? 3 : 2;
+        ASSERT_LT(first_shown[g], int64_t(order.size())) << "GOP " << g << " has no picture in display order";
+        const int fields = fields_before[size_t(first_shown[g])];
         EXPECT_TRUE(s.gops[g].drop_frame);
         EXPECT_EQ(s.gops[g].minutes * 1800 + s.gops[g].seconds * 30 + s.gops[g].pictures, fields / 2) << "GOP " << g;
     }
